Once a solver has used up its frames, a left press or right click it makes still goes to the game, even though the call ends in SolverOutOfTime. The left button then stays down with nobody to release it, which can disturb the skip that follows. A press made out of time should not reach the game.

Down queues the pointer move, queues WM_LBUTTONDOWN if Puzzle() is not null, and only then calls Frames(1). Frames is where the limit is tested, so when mUpdateCount has reached mLastFrame it throws SolverOutOfTime after the press is already in the window's queue. The exception leaves the solver, so the matching Up is probably never called. The game takes the press the next time it runs, and later pointer moves may count as a drag. RightClick has the same order. Its press and release are queued together, so no button stays down, but the game still gets a click from a solver that has already given up.

Take mLastFrame as 12000 and the close-up open. With mUpdateCount at 12000, Down today queues the move and WM_LBUTTONDOWN and then throws; with the new condition it queues the move alone and throws the same exception. RightClick at 12000 likewise goes from move, press, release and throw to move and throw. At 11999 both versions send the button messages and wait one frame, because 11999 is below the limit.

I make the limit a second condition on the press, next to the Puzzle() test, with the same boundary that Frames uses. Throwing at the top of Down and RightClick would also work, but it would add two more throw sites and drop the pointer move as well. Calling Frames before the press would put an extra frame between move and press, which changes the timing of every recorded click. Sending a release from Frames before it throws is no better, since nothing there says whether a button is down. A button pressed in time and still held when the limit comes is a separate matter, to be checked where the exception is caught.

The comment in Frames says the limit is tested only before a wait, which stops being true, so it has to name the other two places. A test should pin down that Down and RightClick at the limit throw and leave no button message in the queue, and that one frame earlier both still send theirs.

@@ -78,9 +78,11 @@
 void GameHand::Down(int x, int y)
 {
     mGame.mWindows.InjectMouseMove(mGame.mHWnd, x, y);
-    // The pointer moves and the frame passes even when the close-up has gone; only the press is
-    // held back.
-    if (Puzzle() != nullptr)
+    // The pointer moves and Frames is called even when the close-up has gone or the solver's
+    // frames are used up; only the press is held back. Out of time, Frames throws and the solver
+    // would not get to release the button.
+    const bool inTime = mGame.mUpdateCount < mLastFrame;
+    if (inTime && Puzzle() != nullptr)
         mGame.mWindows.InjectMouseButton(mGame.mHWnd, WM_LBUTTONDOWN, x, y);
     Frames(1);
 }
@@ -97,7 +99,9 @@
 void GameHand::RightClick(int x, int y)
 {
     mGame.mWindows.InjectMouseMove(mGame.mHWnd, x, y);
-    if (Puzzle() != nullptr)
+    // Held back out of time as in Down: the click would act on a puzzle the solver has given up.
+    const bool inTime = mGame.mUpdateCount < mLastFrame;
+    if (inTime && Puzzle() != nullptr)
     {
         mGame.mWindows.InjectMouseButton(mGame.mHWnd, WM_RBUTTONDOWN, x, y);
         mGame.mWindows.InjectMouseButton(mGame.mHWnd, WM_RBUTTONUP, x, y);
@@ -107,8 +111,9 @@
 
 void GameHand::Frames(int count)
 {
-    // The limit is tested only before a wait, so the last wait may run past it. With a limit of
-    // 12000, a call for 50 frames at 11999 runs to 12049 and the next call throws.
+    // A wait tests the limit only before it starts, so the last wait may run past it. With a limit
+    // of 12000, a call for 50 frames at 11999 runs to 12049 and the next call throws. Down and
+    // RightClick test the same limit, so that no press goes out ahead of the throw.
     if (mGame.mUpdateCount >= mLastFrame)
         throw SolverOutOfTime();
     const int until = mGame.mUpdateCount + count;
